When an input names some of its relations but leaves others with an empty name, the named element labels come out broken. The product of R and a nameless relation is labelled with R and a dangling middle dot, and the transpose of a nameless relation is a bare prime. Each generator should have a usable name in that case: a nameless relation should be called by its usual letter or number, kept distinct from the names the input does give, and its transpose should follow from that. If every given name is empty, treat the input as unnamed. Fully named inputs must keep their present labels.

GeneratorNames returns an empty list when `relation_names` is empty or its size differs from that of `input_slots`. Otherwise it builds one string per generator, copies each relation name into its slot, and then gives each transpose its source's name plus a prime. Nothing checks whether a relation name is itself an empty string, so a partly named input passes the guard and carries its gaps straight into the result.

Take `relation_names` {"R", ""}, `input_slots` {0, 1} and `transpose_of` {-1, -1, 0, 1}. The present code returns "R", "", "R'" and "'". WordLabel joins names with a middle dot when it has one per generator, and this list has the right length, so the word {0, 1} becomes "R·" and the word {1, 3} becomes "·'". Neither label tells a reader which generators are involved. The DOT export and the results capture both pass these names to WordLabel, so the gaps reach what users see.

One option is to reject the whole list as soon as one name is empty, so that labels fall back to letters. That throws away the names the user did supply, which are the useful part of the label. Another option is to patch the gap inside WordLabel, but the generator names are also used on their own in the result code, and that copy would still have holes. Filling the gap in GeneratorNames gives every consumer of the list the same complete names.

For the replacement I want what the program already calls such a generator when there are no names. WordLabel with an empty name list spells a one-generator word as a letter, or as a 1-based number past `kMaxLetteredGenerators`. Calling it with a single slot and the number of generators therefore reuses the existing convention, and slot 1 is B here just as it is in the lettered output. With the new code the example gives "R", "B", "R'" and "B'", and the two words become "R·B" and "B·B'".

A letter can clash with a name the user chose. With names {"B", ""} and two generators, slot 1 would also become B, and different words could then share a label. StandInName therefore searches the names assigned so far and tries "B_2", "B_3" and so on until one is free, so this input gives "B" and "B_2". It also tests the candidate with a prime appended, because a relation the user named "B'" would otherwise match the transpose of a stand-in B. Since each stand-in is stored before the next is chosen, later ones are checked against earlier ones too.

Order matters in two places. Stand-ins have to come after all relation names are copied, otherwise a later given name could collide with one already chosen. They also have to come before the transpose loop, so that a transpose picks up its source's stand-in. The stand-in loop skips slots that have a valid source, because those receive their name from the transpose loop, and both loops share one `is_transpose` test so they cannot disagree. A slot that has neither a name nor a valid source gets a stand-in as well, where today it stays empty.

Shared slots need a small adjustment. The `named` vector marks a slot as taken by its first input even when that input's name is empty, so {"", "R"} with both inputs in slot 0 yields an empty name although R is available. Testing `names[slot].empty()` instead keeps the first name actually given and makes the separate vector unnecessary. When the first input does have a name, it is still the one kept.

If all relation names are empty strings, I treat the input as naming no relations and return an empty list, which fits the documented meaning of that result. WordLabel then uses its plain letters or numbers rather than a dotted label made entirely of stand-ins. `std::any_of` over an empty list is false, so the old check for an empty `relation_names` is covered by the same condition, and the size mismatch check stays beside it.

Tests should pin down the mixed example above, the clash that gives "B_2", a given "B'" forcing the same suffix, a shared slot whose first name is empty, and an input with only empty names. A case with more than `kMaxLetteredGenerators` generators should show a number as the stand-in. One fully named input with transposes should confirm the names are unchanged: with no empty slot outside the transposes, StandInName is never called.

@@ -2,9 +2,11 @@
  * Turns the semigroup's word table into readable element labels. ElementWords rebuilds each
  * element's generator sequence from its node. WordLabel spells a word with generator names,
  * letters or numbers. GeneratorNames names the generator slots from the relation names and marks
- * transposes with a prime.
+ * transposes with a prime; a relation left without a name goes by its letter or number.
  */
 #include "views/element_words.hpp"
+
+#include <algorithm>
 
 namespace quorel {
 
@@ -31,6 +33,25 @@
   return letters;
 }
 
+namespace {
+
+// The name for a generator whose relation has none: the letter or 1-based number WordLabel spells
+// it with when there are no names. _2, _3, ... is added while that name, or the name its transpose
+// would get from it, is already in names.
+std::string StandInName(std::size_t slot, const std::vector<std::string>& names) {
+  const std::string base = WordLabel({static_cast<int>(slot)}, static_cast<int>(names.size()), {});
+  const auto taken = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string candidate = base;
+  for (int suffix = 2; taken(candidate) || taken(candidate + "'"); ++suffix) {
+    candidate = base + "_" + std::to_string(suffix);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 std::string WordLabel(const std::vector<int>& word, int generator_count, const std::vector<std::string>& names) {
   std::string label;
   // Names are used only when there is exactly one per generator. Otherwise the word is spelled in
@@ -52,21 +73,26 @@
 
 std::vector<std::string> GeneratorNames(const std::vector<std::string>& relation_names,
                                         const std::vector<int>& input_slots, const std::vector<int>& transpose_of) {
-  if (relation_names.empty() || relation_names.size() != input_slots.size()) return {};
+  // Empty strings alone name nothing, the same as no list at all.
+  const bool any_named = std::any_of(relation_names.begin(), relation_names.end(),
+                                     [](const std::string& name) { return !name.empty(); });
+  if (!any_named || relation_names.size() != input_slots.size()) return {};
   std::vector<std::string> names(transpose_of.size());
-  std::vector<bool> named(transpose_of.size(), false);
   for (std::size_t i = 0; i < input_slots.size(); ++i) {
     const auto slot = static_cast<std::size_t>(input_slots[i]);
-    // When several inputs share a slot, the first one's name is kept.
-    if (slot < names.size() && !named[slot]) {
-      names[slot] = relation_names[i];
-      named[slot] = true;
-    }
+    // When several inputs share a slot, the first non-empty name is kept.
+    if (slot < names.size() && names[slot].empty()) names[slot] = relation_names[i];
   }
-  for (std::size_t k = 0; k < transpose_of.size(); ++k) {
-    const int source = transpose_of[k];
-    // Example: a slot whose source is named R becomes R'.
-    if (source >= 0 && static_cast<std::size_t>(source) < names.size()) names[k] = names[source] + "'";
+  const auto is_transpose = [&](std::size_t k) {
+    return transpose_of[k] >= 0 && static_cast<std::size_t>(transpose_of[k]) < names.size();
+  };
+  // Stand-ins are chosen before the transposes are named, so a transpose can build on one.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k].empty() && !is_transpose(k)) names[k] = StandInName(k, names);
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // Example: a slot whose source is named R becomes R'; with the stand-in B as source, B'.
+    if (is_transpose(k)) names[k] = names[static_cast<std::size_t>(transpose_of[k])] + "'";
   }
   return names;
 }
